Running a command line mixes three jobs in `perform`: reading what the command takes, refusing what is left over, and naming the command for the steps of its operation. The kind of argument is tested in a run of separate conditions and then again in a switch, so a kind that the conditions forget still compiles and its argument is refused as an extra one. Reading the arguments and naming the command should each be stated in one place, kind by kind, apart from running the command. What a session accepts, refuses, says and draws must stay exactly the same.

I start from what `perform` does once it has found the command. It declares an `Arguments`, then asks about `command->takes` three times in a row: once for a key, once for a number of places, and once for a text. After that it refuses anything left on the line, and then it switches on `command->takes` again to build the string that it passes to `session.command`.

The weakness is in those three conditions. Two of them are disjunctions that overlap on `Takes::key_and_text`, so what that kind means is spread over the first and the third `if`, and the reader has to put it together. The order of the conditions also carries meaning, because the key has to come off the line before the text takes the rest, and nothing says so.

The conditions are also where a future kind would go wrong quietly. If someone extends `Takes` and misses the `if` chain, the code still compiles. The argument stays on the line, and the check for `extra` answers with `texts::extra_argument`, which blames the user for something the program failed to read. The later switch has no default, so a compiler that warns about unhandled enumerators would point at the naming but not at the reading.

I want the meaning of each kind written once for reading and once for naming, each in a switch over `Takes` with no default. `read_arguments` covers the first and `operation_of` the second. `perform` then reads as a sequence: read the arguments, refuse what is left, name the command, and go on to the narration as it does today.

The other route would be to put function pointers for reading and naming into the table of commands. I decide against it. Several commands share a kind, so the same pointers would be repeated from entry to entry, and every entry would have to change. The enumeration already says what the table needs to say, and only its interpretation is scattered. A line in the comment on `Takes` that points to the two functions is enough to lead the next person there.

The readers of single words need a small adjustment to fit. Today `read_key` and `read_places` receive a word, and `perform` calls `take_word(line)` at each call. I let both receive the rest of the line by reference and take their own word from it. Every reader then has the same shape: it consumes what it understands and leaves the remainder. Their checks on the word stay as they are, including the empty word, which is `texts::no_key` for a key and no fault for a number of places.

The text needs a reader of its own, because its two users differ only when it is missing. Today one block handles both: a blank remainder is `texts::no_text` for `Takes::text`, and `default_text` for `Takes::key_and_text`. `read_text` returns an optional view, so each case in `read_arguments` states its own answer to a missing text, and the test `text.empty() && command->takes == Takes::text` is no longer needed.

One distinction must survive here. A line that ends in a pair of double quotes with nothing between them is not the same as a line with no text. The present code tests the trimmed text before it calls `unquoted`, so `""` counts as given and should become an empty string, while nothing at all becomes `default_text`. `read_text` makes the same test at the same point: it returns no value only when the trimmed remainder is empty, and otherwise returns the result of `unquoted`, even if that is empty.

The assignment `line = {}` also needs a home. It is there so that the check for an extra argument finds nothing after a text, since a text may contain blanks. In `read_text` I use `std::exchange` to take the remainder and leave an empty view behind in one expression. The consumption is then part of reading the text, not a separate statement that a later change could lose.

Take `inserir 10 ana`, where the command takes a key and a text. Today the first condition reads 10 into `arguments.key`, the second is false, and the third stores `ana` and empties `line`. No extra argument is found, and the switch gives `inserir 10` to `session.command`. With `read_arguments`, the case for `Takes::key_and_text` reads 10, then `ana`, and leaves the remainder empty. `operation_of` returns `inserir 10`, without the text, as before.

Now take a command that takes only a key, given as `remover 10 20`. Today `read_key` accepts 10, the other two conditions are false, and `trimmed(line)` is `20`, so the fault is `texts::extra_argument` with the part `20`. Afterwards the case for `Takes::key` returns what `read_key` returns, which is no fault, and `20` is still on the line for the same check in `perform`. A bad key followed by an extra word still reports the key first, because reading still comes before the check for leftovers.

The views inside a `Fault` deserve a thought, since they outlive the functions that create them. `read_key` and `read_places` put the word itself into the fault, and that word is a view into the caller's line, whichever function splits it off. Passing the view of the remainder by reference does not change which characters the part points to. Nothing in a fault refers to the local `Arguments` or to a temporary string.

Naming has to stay at its present moment too. `session.command` is called only after every reason to refuse the line has been ruled out, and before the narration. I keep the call exactly there and only move the building of its string into `operation_of`. A refused line therefore still never reaches `session.command`, and the narration switch that follows keeps its position and its inputs.

Because nothing visible should change, the tests of whole lines through `Interpreter::line` are the right guard, and callers already compare its returned errors directly. I would want cases for a missing key, a key out of range, a missing text, a missing text after a key, an empty quoted text, a number of places left out, and an extra word after each kind that does not read to the end of the line. With steps shown, a test should also pin the operation string for one command of each kind, since that is the only output of `operation_of`.

@@ -367,7 +367,8 @@
     std::string_view label_;
 };
 
-// What a command takes after its name.
+// What a command takes after its name: read_arguments() reads each kind, and
+// operation_of() names a command given with it.
 enum class Takes { nothing, key, key_and_text, text, places };
 // What fills the "{}" of its narration.
 enum class Says { nothing, key, text, size, places };
@@ -505,8 +506,10 @@
     std::optional<std::string_view> part = std::nullopt;
 };
 
-// Reads a key: the whole word, an optional sign and decimal digits.
-std::optional<Fault> read_key(std::string_view word, int& key) {
+// Takes a key off `rest`: its whole first word, an optional sign and decimal
+// digits.
+std::optional<Fault> read_key(std::string_view& rest, int& key) {
+    std::string_view const word = take_word(rest);
     if (word.empty()) {
         return Fault{texts::no_key};
     }
@@ -524,9 +527,10 @@
     return std::nullopt;
 }
 
-// Reads how many places girar turns: the whole word, decimal digits only;
-// none is one place.
-std::optional<Fault> read_places(std::string_view word, ListaEnc::size_type& places) {
+// Takes how many places girar turns off `rest`: its whole first word, decimal
+// digits only; without one, `places` stays as it is.
+std::optional<Fault> read_places(std::string_view& rest, ListaEnc::size_type& places) {
+    std::string_view const word = take_word(rest);
     if (word.empty()) {
         return std::nullopt;
     }
@@ -538,6 +542,22 @@
         return Fault{texts::count_out_of_range, word};
     }
     return std::nullopt;
+}
+
+// The command given, as the steps of its operation name it ("inserir 20").
+std::string operation_of(const Command& command, const Arguments& arguments) {
+    switch (command.takes) {
+    case Takes::nothing:
+        break;
+    case Takes::key:
+    case Takes::key_and_text:
+        return joined(command.name, " ", decimal(arguments.key));
+    case Takes::text:
+        return joined(command.name, " ", quoted(arguments.text));
+    case Takes::places:
+        return joined(command.name, " ", decimal(arguments.places));
+    }
+    return std::string(command.name);
 }
 
 // How girar's narration names a number of places.
@@ -552,6 +572,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes a text off `rest`: all that is left of it, since a text may hold
+// blanks. Answers none where only blanks are left; "" is a text, an empty one.
+std::optional<std::string_view> read_text(std::string_view& rest) {
+    std::string_view const text = trimmed(std::exchange(rest, {}));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return unquoted(text);
+}
+
+// Takes the arguments of a command off `rest`, the line after its name, and
+// leaves there what the command does not take.
+std::optional<Fault> read_arguments(Takes takes, std::string_view& rest, Arguments& arguments) {
+    switch (takes) {
+    case Takes::nothing:
+        break;
+    case Takes::key:
+        return read_key(rest, arguments.key);
+    case Takes::key_and_text:
+        if (auto const fault = read_key(rest, arguments.key)) {
+            return fault;
+        }
+        arguments.text = read_text(rest).value_or(default_text);
+        break;
+    case Takes::text:
+        if (auto const text = read_text(rest)) {
+            arguments.text = *text;
+            break;
+        }
+        return Fault{texts::no_text};
+    case Takes::places:
+        return read_places(rest, arguments.places);
+    }
+    return std::nullopt;
 }
 
 // Runs a line of commands: its command, said with `narration` when that is
@@ -569,42 +625,13 @@
         return Fault{texts::unknown_command, name};
     }
     Arguments arguments;
-    if (command->takes == Takes::key || command->takes == Takes::key_and_text) {
-        if (auto const fault = read_key(take_word(line), arguments.key)) {
-            return fault;
-        }
-    }
-    if (command->takes == Takes::places) {
-        if (auto const fault = read_places(take_word(line), arguments.places)) {
-            return fault;
-        }
-    }
-    if (command->takes == Takes::key_and_text || command->takes == Takes::text) {
-        std::string_view const text = trimmed(line);
-        if (text.empty() && command->takes == Takes::text) {
-            return Fault{texts::no_text};
-        }
-        arguments.text = text.empty() ? default_text : unquoted(text);
-        line = {};
+    if (auto const fault = read_arguments(command->takes, line, arguments)) {
+        return fault;
     }
     if (std::string_view const extra = trimmed(line); !extra.empty()) {
         return Fault{texts::extra_argument, extra};
     }
-    switch (command->takes) {
-    case Takes::nothing:
-        session.command(std::string(name));
-        break;
-    case Takes::key:
-    case Takes::key_and_text:
-        session.command(joined(name, " ", decimal(arguments.key)));
-        break;
-    case Takes::text:
-        session.command(joined(name, " ", quoted(arguments.text)));
-        break;
-    case Takes::places:
-        session.command(joined(name, " ", decimal(arguments.places)));
-        break;
-    }
+    session.command(operation_of(*command, arguments));
     if (narration.empty() && !command->narration.empty()) {
         switch (command->says) {
         case Says::nothing:
